In documents.cpp, several Result values are tested twice under one name: `!resolved` means the call failed, while `!*resolved` means it succeeded and nothing changed. The recording lookup goes further, with `**embedded` and `&***embedded`. One missing or extra asterisk turns "no change" into "error", or the reverse, and the code still compiles. Where a result carries its own yes/no or present/absent answer, the error should be out of the way before that answer is tested, in the style of core/result.h. Returned texts, errors and the caching of recordings must stay exactly as they are.

The awkwardness comes from Result and its content both converting to bool. In `resolve_anchors`, `changed` is a `Result<bool>`, so `!changed` asks whether the walk failed and `!*changed` asks whether the document is unchanged. In the two public functions, `resolved` wraps an optional string, with the same pair of tests one line apart. The attributes branch does this with `walked`. If someone drops the asterisk in the second test, the code still compiles, but the test can no longer be true, because the line above it has already returned for a failed result.

The lookup in `embed_anchor` is the hardest to read. `embedded_recording` returns a Result around a pointer to an optional string, so `**embedded` means "some vault holds the recording" and `&***embedded` is the address of the data url. One of those asterisks exists only because the Result is still there. Without it, `*embedded` is the optional and `&**embedded` is the string's address, which is the usual way to read a pointer to an optional.

core/result.h already has the right tool. `QV_ASSIGN_OR_RETURN` evaluates the expression once, returns the error if there is one, and otherwise initialises or assigns the target from the moved value. `embed_anchor` already uses its sibling `QV_TRY` on the line just above the lookup, so this adds no new style. I could instead keep the Results and give them longer names, or write `has_value()` everywhere, but both leave the extra dereference in place. The macro makes the wrapper disappear from the code that follows.

It does not fit the `json::parse` calls. Their error is a `json::Error`, which has to go through `CommandError::invalid` with its text, whereas the macro returns the error as it stands. Those checks stay written out. In the attributes branch I also rename the unwrapped value to `nested_changed`, because a bare `!walked` that now means "unchanged" would invite the old reading.

The macro expands to several statements, so it must not be the body of an unbraced `if`. The lookup sits inside the braces of `if (anchor.url)`, and the workspace list sits inside a braced block as well, so both are safe. The workspace list can be assigned directly to `seen_.workspaces`, which makes the temporary `ids` unnecessary. If the listing fails, the return comes before the assignment, so the cache is still left without a list, as it is today.

Take the document `{"a":1}`, which has no anchor. Today `changed` is a successful Result holding false, so `!changed` is false, `!*changed` is true, and `resolve_anchors` returns an empty optional. The caller then sees `!resolved` as false and `!*resolved` as true, and returns the text it was given. With the new lines `changed` is simply false, `resolved` is simply an empty optional, and `{"a":1}` comes back just the same. For a recording that no vault holds, `bytes` today is a successful Result around an empty optional. Afterwards it is the empty optional itself, so `data` stays empty in both cases and is cached as such.

Ownership needs a check too, since recordings are long. The macro moves the value out of the Result, so `bytes` and `resolved` take over their strings without copying them. `embedded` is only a pointer into the cache or to a static empty optional, so unwrapping it cannot shorten the life of what it points at. In the owned variant, `return text` still moves the parameter out, and the comment above it remains true. The function signatures do not change, so callers such as the user template store compile as before.

Nothing should behave differently, so I see no need for a new kind of test. What matters is that tests pin the three outcomes apart: an unchanged document returns byte for byte, an embedded recording produces new text, and a failure comes back as an error. The anchors test already passes `{"audioAnchor": null}` to the document function, which probably covers the failure. A recording found in no vault is worth checking as well, because there success and absence meet in one value.

@@ -77,9 +77,8 @@
       // Broken attribute text fails the whole document here, whereas resolve_block_audio_anchor
       // skips such a block.
       if (!nested) return CommandError::invalid(nested.error().text());
-      auto walked = walk(*nested);
-      if (!walked) return std::move(walked).error();
-      if (!*walked) continue;
+      QV_ASSIGN_OR_RETURN(const bool nested_changed, walk(*nested));
+      if (!nested_changed) continue;
       member.value = json::Value::from_string(vault::json_value_to_string(*nested));
       changed = true;
     }
@@ -98,9 +97,8 @@
     if (!anchor.url || !anchor.url->starts_with("data:")) {
       QV_TRY(fill_anchor_from_recording(conn_, anchor));
       if (anchor.url) {
-        auto embedded = embedded_recording(*anchor.url);
-        if (!embedded) return std::move(embedded).error();
-        if (**embedded) data = &***embedded;
+        QV_ASSIGN_OR_RETURN(const std::optional<std::string>* embedded, embedded_recording(*anchor.url));
+        if (*embedded) data = &**embedded;
       }
     }
     // When no vault holds the file, data stays null, yet the anchor can still change through the
@@ -123,16 +121,13 @@
     if (!is_recording_url(url)) return &nowhere;
     if (auto known = seen_.data_urls.find(url); known != seen_.data_urls.end()) return &known->second;
     if (!seen_.workspaces) {
-      auto ids = list_workspace_ids(conn_, std::nullopt);
-      if (!ids) return std::move(ids).error();
-      seen_.workspaces = std::move(ids).value();
+      QV_ASSIGN_OR_RETURN(seen_.workspaces, list_workspace_ids(conn_, std::nullopt));
     }
-    auto bytes = read_recording_from_vaults(conn_, *seen_.workspaces, url);
-    if (!bytes) return std::move(bytes).error();
+    QV_ASSIGN_OR_RETURN(auto bytes, read_recording_from_vaults(conn_, *seen_.workspaces, url));
     // A recording found nowhere is cached too, as an entry without a value, so the vaults are not
     // searched for it again.
     std::optional<std::string> data;
-    if (*bytes) data = std::string(kEmbeddedRecordingPrefix) + json::base64_encode(**bytes);
+    if (bytes) data = std::string(kEmbeddedRecordingPrefix) + json::base64_encode(*bytes);
     // The pointer leads into the cache, which avoids copying a long string. It stays valid while
     // more recordings are added, since a std::map does not move its entries.
     return &seen_.data_urls.emplace(std::string(url), std::move(data)).first->second;
@@ -147,9 +142,8 @@
   auto parsed = json::parse(text);
   if (!parsed) return CommandError::invalid(parsed.error().text());
   DocumentWalk walk(conn, seen);
-  auto changed = walk.walk(*parsed);
-  if (!changed) return std::move(changed).error();
-  if (!*changed) return std::optional<std::string>();
+  QV_ASSIGN_OR_RETURN(const bool changed, walk.walk(*parsed));
+  if (!changed) return std::optional<std::string>();
   return std::optional<std::string>(vault::json_value_to_string(*parsed));
 }
 
@@ -161,19 +155,17 @@
 }
 
 Result<std::string> resolve_audio_anchors_in_document(sqlite3* conn, std::string_view text, EmbeddedRecordings& seen) {
-  auto resolved = resolve_anchors(conn, text, seen);
-  if (!resolved) return std::move(resolved).error();
-  if (!*resolved) return std::string(text);
-  return std::move(**resolved);
+  QV_ASSIGN_OR_RETURN(auto resolved, resolve_anchors(conn, text, seen));
+  if (!resolved) return std::string(text);
+  return std::move(*resolved);
 }
 
 Result<std::string> resolve_audio_anchors_in_owned_document(sqlite3* conn, std::string text) {
   EmbeddedRecordings seen;
-  auto resolved = resolve_anchors(conn, text, seen);
-  if (!resolved) return std::move(resolved).error();
+  QV_ASSIGN_OR_RETURN(auto resolved, resolve_anchors(conn, text, seen));
   // Returning the parameter moves it out; resolve_anchors had only a view of it.
-  if (!*resolved) return text;
-  return std::move(**resolved);
+  if (!resolved) return text;
+  return std::move(*resolved);
 }
 
 }  // namespace quorvane_lib::commands::audio::anchors
